The line samples drawn into a filter's options dialog show a line's colour and dashes but not its width. A hairline and a line of 0.05 inch look identical there, so a user who has just picked a width gets no confirmation of it. The sample should show the block's width at the device's resolution, for solid and dashed lines alike. A line too wide for the control should be cut to fit and must not cover the frame. Lines that come to a single pixel or less should look as they do now.

`OnDrawLineSample` selects the pen from `SamplePen`, moves to `rect->left + 1` and makes a single `LineTo` at row `y`. The dashed pen has width 1 because a cosmetic pen allows nothing else, and the comment above `ExtCreatePen` says outright that the block's width is left out. `line->width` therefore has no influence on the picture. `OnEditLineAttributes`, by contrast, does carry the width: it limits the value to between 0 and 0.5 inch and hands it to the line dialog in thousandths. The user can choose a width that the sample then ignores.

The obvious remedy is a wider pen, but that fits badly here. A cosmetic pen cannot be wider than 1, and `CreatePen` draws its dashed styles as solid once the width exceeds one pixel, so standard dashed lines would lose their dashes. A geometric pen avoids both limits, but it brings end caps and joins, and by default round caps extend into the gaps and past the end points. It would also mean a second way of building every pen.

I prefer to keep the pens as they are and draw the line as a stack of one-pixel rows around `y`. Each row begins with its own `MoveToEx` at the same x position, which restarts the dash pattern, so the dashes of all rows line up and form clean blocks. The horizontal extent stays exactly as it is, from `rect->left + 1` up to but not including `rect->right - 2`. The null style still draws nothing, however many rows are stroked.

The number of rows is the width in inches times the vertical resolution, because the line is horizontal and its thickness runs along y. The product is rounded to the nearest pixel and never falls below 1. The width first goes through the same 0 to 0.5 limit that `OnEditLineAttributes` applies, so I move that expression into a small helper and let both places call it. The bundle given to the dialog keeps the same value, and the two limits cannot drift apart. It also bounds the loop to half an inch of rows.

A control is often lower than half an inch, so the rows also need a limit from the rectangle. I subtract five from the height: two rows belong to the frame, and the other three absorb the rounding of `y` and leave some space around the line. The subtraction is done in 64 bits, because extreme coordinates could overflow an int. When nothing is left, the count falls back to one row, which is what a very low rectangle gets today.

Take a rectangle from top 10 to bottom 30, whose middle row is 20, on a device with 96 pixels per inch. A width of 0.05 inch gives 4.8 pixels. Today it colours row 20 alone; with the new loop it takes 5 rows, 18 to 22. A width of 0.5 inch asks for 48 rows, but the height of 20 leaves 15, so it covers rows 13 to 27, while the frame sits on rows 10 and 29. A width of 0 or 0.01 inch still gives row 20 only.

The protocol header gives the width in inches for the line-attribute callback and in file units for records. The sample callback receives the same kind of block from the options dialog, and the dashes are in inches either way, so I read the width as inches here too. Whether every filter passes it like that still has to be checked; a value in other units would at worst produce a sample that is too thick, and the limits keep it inside the frame.

Tests should read pixels above and below the middle row for a wide solid line, for a dashed one with its gaps still open through all rows, and for one that has to be cut to the rectangle. Another case should pin width 0 to exactly one row. The return values do not change, and the comment above `ExtCreatePen` has to be reworded, since it would otherwise deny what the sample now shows.

@@ -23,6 +23,26 @@
     }
 }
 
+// The block's width in inches, held to the range of the line dialog: 0 to 0.5.
+double LineInches(const ImportLineAttr* line)
+{
+    return line->width < 0 ? 0 : line->width > 0.5 ? 0.5 : line->width;
+}
+
+// The number of pixel rows the block's line takes in a sample: its width on the device, at least
+// 1 and no more than fit inside the frame of the rectangle.
+int SampleRows(HDC dc, const ImportLineAttr* line, const RECT* rect)
+{
+    // The sample line is horizontal, so its width runs along y. At 96 pixels per inch a width of
+    // 0.05 inch gives 4.8 and takes 5 rows.
+    const double pixels = LineInches(line) * GetDeviceCaps(dc, LOGPIXELSY);
+    const int rows = pixels >= 1 ? (int)(pixels + 0.5) : 1;
+    // Two rows belong to the frame; three more allow for the rounding of the middle and leave
+    // some space. A height of 20 has room for 15 rows. 64 bits as the difference can overflow.
+    const long long room = (long long)rect->bottom - rect->top - 5;
+    return rows <= room ? rows : room > 1 ? (int)room : 1;
+}
+
 // The block's pen: a standard style, or its own dashes scaled from inches to pixels (a sample
 // adds no entry to the document's line-style table). NULL for a block outside its ranges.
 HPEN SamplePen(HDC dc, const ImportLineAttr* line)
@@ -44,8 +64,8 @@
         dashes[i] = pixels >= 1 ? (pixels < 32767 ? (DWORD)pixels : 32767) : 1;
     }
     LOGBRUSH brush = {BS_SOLID, color, 0};
-    // A cosmetic pen must have width 1 and a solid brush, so the sample shows colour and dashes
-    // but not the block's width.
+    // A cosmetic pen must have width 1 and a solid brush. The block's width is shown by the
+    // number of rows drawn with the pen (SampleRows).
     return ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &brush, line->dashCount, dashes);
 }
 
@@ -65,7 +85,7 @@
         return 0;
     LINEBUNDLE bundle;
     zvc::InitLineBundle(bundle, ImportColorToRef(line->color), style, 0);
-    const double inches = line->width < 0 ? 0 : line->width > 0.5 ? 0.5 : line->width;
+    const double inches = LineInches(line);
     bundle.width = (uint16_t)(inches * 1000 + 0.5);
     CPlotDoc* doc = GetCurrentPlotDoc();
     if (!s_lineDialog || !s_lineDialog(&bundle, doc->GetLineStyleTable()))
@@ -112,10 +132,16 @@
     HGDIOBJ old = SelectObject(draw, pen);
     // Transparent mode leaves the gaps between dashes showing what is already in the control.
     const int background = SetBkMode(draw, TRANSPARENT);
-    MoveToEx(draw, rect->left + 1, y, NULL);
-    // LineTo leaves out its end point. In a rectangle from 0 to 100 the line covers 1 to 97, clear
-    // of the frame at 0 and 99.
-    LineTo(draw, rect->right - 2, y);
+    // A wide line is a stack of one-pixel rows around y: 5 rows at y 20 cover 18 to 22.
+    const int rows = SampleRows(draw, line, rect);
+    const int first = y - rows / 2;
+    for (int row = first; row < first + rows; ++row) {
+        // Every MoveToEx starts the dash pattern again, so the gaps of the rows line up.
+        MoveToEx(draw, rect->left + 1, row, NULL);
+        // LineTo leaves out its end point. In a rectangle from 0 to 100 the line covers 1 to 97,
+        // clear of the frame at 0 and 99.
+        LineTo(draw, rect->right - 2, row);
+    }
     SetBkMode(draw, background);
     // The pen has to leave the device context before it can be deleted, so the old one is selected
     // back first.
